The placement code for the reader window works out the same geometry several times. The halved difference between screen and window is written out separately for creating the window, for placing it with its frame and for placing it without one. The check that a size fits the screen exists twice, in opposite forms. A correction to one copy can easily miss the others. We want each of these rules stated once and used wherever the window is checked or placed. Behaviour must not change: same positions, same choice to drop the frame, same message when the screen is too small.

The window's geometry is spread over two functions. `CreateWindow` compares `width` and `height` with `screenWidth` and `screenHeight`, and later passes the halved differences to `SDL_CreateWindow`. `CentreWindow` computes an outer size from the frame, compares that size with the screen, and then has two `SDL_SetWindowPosition` calls, each with its own halved differences. So the centring formula stands in three places, and the fit check stands in two.

The two fit checks are also written as opposites. `CreateWindow` asks whether `width > screenWidth || height > screenHeight`, while `CentreWindow` asks whether both outer dimensions are `<=` the screen's. They agree, because each one accepts a window exactly as large as the screen, but a reader has to negate one of them mentally to see that. If someone later reserves a margin on the screen, they have to change both checks and all three centring expressions consistently.

I want a small `Size` type with two functions on it. `FitsScreen` answers whether an area is no larger than the screen, and `CentredOnScreen` gives the top left corner of a centred area as an `SDL_Point`, a type SDL already supplies. The outer size is a property of the frame, so `Frame` gets a member `Around` that adds its left and right to the client width and its top and bottom to the client height. `Frame` stays a plain aggregate, so declaring one with its zero defaults works as before.

With these in place, the two branches of `CentreWindow` turn out to be one calculation. A borderless window is a window whose frame is zero on all four sides: `Around` then returns the client size, and adding `frame.left` and `frame.top` adds nothing. So the function can read the frame, drop it if the framed window does not fit, and finish with a single `SDL_SetWindowPosition` that serves both cases. The early return in the middle goes away, while the one for a missing window manager stays, because in that case the window was already created centred.

One detail needs care. After `SDL_SetWindowBordered(window, SDL_FALSE)` the code calls `WaitForFrame(false)`, and it is tempting to assign that result to `frame`. However, the wait can also end because its time is up, and then the returned frame may still hold the old borders. The present code ignores the result and centres the client area regardless. I keep that by setting `frame = {}` explicitly after the wait, with a short comment giving the reason.

Take a screen of 1280 by 800, a client area of 1000 by 700, and a frame with 30 pixels at the top and 4 on each other side. The present lines compute an outer size of 1008 by 734, which fits, and place the window at x = 136 + 4 = 140 and y = 33 + 30 = 63. In the new lines `Around` returns the same 1008 by 734, `CentredOnScreen` returns (136, 33), and adding the frame offsets gives (140, 63) again. The position passed at creation is (140, 50) both ways, since the frame plays no part there.

Now take a client area of 1280 by 780 with the same frame. The outer size is 1288 by 814, so the frame has to go, and the present code positions the window at (0, 10). In the new code `FitsScreen` is false, the frame is reset to zero, and `Around` gives 1280 by 780, which centres at (0, 10). Had I kept a stale frame from a wait that timed out, the corner would be (-4, -7) and the final position (0, 23), so the explicit reset really matters.

I considered turning `screenWidth` and `screenHeight` into a `Size` as well, and passing a `Size` into `CreateWindow`. That would touch more lines without removing any further repetition, and the too-small message uses the separate numbers anyway. Instead, `CreateWindow` builds one `client` value at its start and uses it for the check, for the initial corner and for the call to `CentreWindow`. The negated `FitsScreen(client)` is true for exactly the sizes that the present comparison rejects, so the message appears in the same cases.

Integer division deserves a thought too. For an odd difference, `/ 2` truncates towards zero, and the new function keeps the same subtraction, the same operand order and the same type, so no position shifts by a pixel. All the sums remain in `int`. `OpenWindow` takes its dimensions as `uint16_t`, so even a large window with a frame around it stays far from overflow.

Callers of `OpenWindow` rely on a window centred at the requested size or on a non-empty reason, and neither changes. A test should pin down the two cases above, a client area exactly as large as the screen, which must be accepted, and one a pixel wider, which must be refused with the existing message. It is also worth covering a window manager that is slow to remove the borders, because only there would taking the wait's result in place of the explicit reset show up. Such tests probably need a real X server with a window manager, since the functions are internal to this file.

@@ -210,8 +210,28 @@
   return info.info.x11.display;
 }
 
+struct Size {
+  int width;
+  int height;
+};
+
+// Whether an area of this size is no larger than the screen.
+bool FitsScreen(Size area) {
+  return area.width <= screenWidth && area.height <= screenHeight;
+}
+
+// The top left corner of an area of this size when it is centred on the screen.
+SDL_Point CentredOnScreen(Size area) {
+  return {(screenWidth - area.width) / 2, (screenHeight - area.height) / 2};
+}
+
 struct Frame {
   int top = 0, left = 0, bottom = 0, right = 0;
+
+  // The outer size of a window with this frame around its client area.
+  Size Around(Size client) const {
+    return {client.width + left + right, client.height + top + bottom};
+  }
 };
 
 // The frame as the window manager reports it once it reads as wanted, or when the wait is up;
@@ -230,23 +250,21 @@
 
 // Centres the window's outer frame on the screen; when the framed window does not fit, it goes
 // without frame and title bar and its client area is centred.
-void CentreWindow(int width, int height) {
+void CentreWindow(Size client) {
   if (!WindowManagerRuns()) return;  // no frame: the window was created centred
-  const Frame frame = WaitForFrame(true);
-  const int outerWidth = width + frame.left + frame.right;
-  const int outerHeight = height + frame.top + frame.bottom;
-  if (outerWidth <= screenWidth && outerHeight <= screenHeight) {
-    SDL_SetWindowPosition(window, (screenWidth - outerWidth) / 2 + frame.left,
-                          (screenHeight - outerHeight) / 2 + frame.top);
-    return;
-  }
-  SDL_SetWindowBordered(window, SDL_FALSE);
-  WaitForFrame(false);
-  SDL_SetWindowPosition(window, (screenWidth - width) / 2, (screenHeight - height) / 2);
+  Frame frame = WaitForFrame(true);
+  if (!FitsScreen(frame.Around(client))) {
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    WaitForFrame(false);
+    frame = {};  // even when the wait ran out with the old frame still reported
+  }
+  const SDL_Point corner = CentredOnScreen(frame.Around(client));
+  SDL_SetWindowPosition(window, corner.x + frame.left, corner.y + frame.top);
 }
 
 std::string CreateWindow(int width, int height, const std::string& caption) {
-  if (width > screenWidth || height > screenHeight) {
+  const Size client{width, height};
+  if (!FitsScreen(client)) {
     return "the screen (" + std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
            ") is smaller than the window (" + std::to_string(width) + " x " +
            std::to_string(height) + ")";
@@ -260,8 +278,8 @@
   }
   SDL_SetPaletteColors(staging->format->palette, colours, 0, 256);
   // Fixed size: not resizable, so there is no maximise either.
-  window = SDL_CreateWindow(caption.c_str(), (screenWidth - width) / 2, (screenHeight - height) / 2,
-                            width, height, SDL_WINDOW_HIDDEN);
+  const SDL_Point corner = CentredOnScreen(client);
+  window = SDL_CreateWindow(caption.c_str(), corner.x, corner.y, width, height, SDL_WINDOW_HIDDEN);
   if (window == nullptr) return SDL_GetError();
   xDisplay = X11DisplayOf(window);
   picture.pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -271,7 +289,7 @@
   OpenClockSetTimer();
   EndSleepsOnTime();
   SDL_ShowWindow(window);
-  CentreWindow(width, height);
+  CentreWindow(client);
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
   Present();
